The header tests leave some rules shared by the plug-in and the sidecar unchecked. A header is read only from the start of a buffer, although the region needs no alignment. After a state change only the neighbouring fields are compared, so damage further along would pass. The bytes a pixel takes are not checked directly, and no test feeds a stride the plug-in computes into the sidecar's acceptance check. Please cover these cases, including the tallest frame at each permitted width in float and 8-bit, and keep the existing checks as strict as they are.

The functions under test form the agreement between two programs: the plug-in lays out a frame and writes the header, and the sidecar reads it and decides whether to accept the frame. A mistake on either side shows up as a refused or garbled frame rather than a crash near its cause. I therefore want the tests to hold each documented rule directly, and four of those rules are only partly held today.

The first is alignment. The declaration of `read_frame_layout` says that the region start needs no alignment, but `ReadsTheHeaderFields` reads only from `region.data()`, which the allocator aligns suitably for a 64-bit field. If the reader were rewritten to cast the pointer to `SharedFrameHeader` and dereference it, the existing checks on `l` would still pass. A sanitizer build would have nothing to complain about either, because the address happens to be good.

To cover this I repeat the read at shifts 1 to 7 from the start of a fresh buffer. Each buffer is exactly `sizeof h + shift` bytes long, so the header ends at the last byte and a read beyond it stays detectable with an address checker. The bytes in front of the header hold 0xEE, so a reader that rounded the address down would pick up wrong values. With shift 4, for example, the header starts at a multiple of 4 that is not a multiple of 8, which is the case that matters for `dataOffset`.

I have to be honest about what this loop proves. On a processor that tolerates unaligned loads, a cast would still return the right numbers, so the plain run catches wrong addressing but not the cast itself. An undefined-behaviour sanitizer needs a misaligned call in order to report one, though, and the loop supplies seven. That is worth having even if the ordinary build does not fail.

The second rule is that `write_frame_state` changes the state word and nothing else. The comment in the present test explains its approach: `sequence` ends just before bytes 8 to 11, `width` starts just after them, and checking both shows that the neighbours are left alone. That reasoning is sound for a write that is slightly too wide or slightly misplaced, but it says nothing about the fields after `width`.

Consider a writer that fills a zeroed header with the sequence, the new state and the width, and then copies all 64 bytes back. The sequence and width still compare equal, so those neighbour checks pass, while the height has become 0. In the new test, byte 16, where the height starts, holds 0x50 beforehand, so the same writer is caught there because 0 is not 0x50.

For that test I fill 80 bytes with 0x40 to 0x8F, so that no byte is zero and no two are equal. The extra 16 bytes lie after the header and catch a write that runs past it. Every state gets a fresh copy of the buffer, so one state's result cannot hide another's. The bytes to skip come from `offsetof` on `state` and `width`, which keeps the exempted range tied to the struct.

I keep this as its own test and do not widen the checks at the end of the reading test. The reading test uses a buffer of realistic values in which many bytes are zero, so a byte wrongly cleared could look correct there. The existing neighbour checks stay as they are, because they are easy to read and name the fields when they fail.

The third rule is the size of a pixel. `bytes_per_pixel` gives 16 for format 0 and 4 for every other value, and the limits test above probably depends on that only through `frame_layout_fits`. A direct table is clearer when something breaks. Besides 0, 1 and 2, I include 0x100, 0x10000 and 0x80000000, because these are non-zero values whose low byte is zero. If the format were narrowed to one byte, 0x100 would turn into 0 and give 16 where 4 is expected.

The fourth rule joins the two sides. The table in the stride test compares `region_stride` with expected numbers for selected row sizes, and `frame_layout_fits` is tested with strides written by hand. Neither passes the plug-in's computed stride to the sidecar's check. If one function changed its idea of padding and its own table were adjusted to match, the two could drift apart unnoticed.

The new test goes through widths 1 to `kMaxFrameWidth` in both named formats, computes the row and its stride, and asks whether a frame of `kMaxFrameHeight` rows at `kFrameDataOffset` is accepted. For 1921 pixels in 8-bit, the row takes 7684 bytes and the stride is 7936, which leaves 252 bytes of padding. For 4096 float pixels the stride is 65536, the rows take 141557760 bytes, and with the offset of 65536 they end at 141623296, below the region size of 145817600.

In the same loop I check the stride itself: it is a multiple of `kRowAlignment`, it holds the row, and it wastes less than one alignment step. Together these three conditions allow only one answer, so the loop extends the table's selected sizes to every row a permitted frame can have. I use the `ASSERT` forms here because a systematic error would otherwise print thousands of nearly identical failures, and the first width and format are enough to diagnose it. Using the tallest frame is also deliberate, since it is the most demanding height for the region.

The read-back in the written-header test compares five fields of `read` and `written` one by one, and the shifted reads need exactly the same comparison. I move it into a small helper, `expect_same_layout`, and call it from both places. It uses `EXPECT`, so a failure still reports every field that differs. A failure inside the helper points to the helper's own line, so the loop adds a trace with the shift. An equality operator on `FrameLayout` would be the alternative, but it would mean changing the type for the benefit of a test and would report less.

None of this needs a change to the functions or their declarations. The expectations follow from the documented behaviour and from arithmetic on the shared constants, so they should hold for the code as it stands. The comment at the top of the test source lists what is covered, so I extend it with the pixel size and the acceptance of laid-out frames. The loops are cheap: the largest covers 8192 combinations of width and format and allocates nothing for a frame's pixels.

@@ -1,5 +1,6 @@
 // The frame header: reading the values a render uses, the state word, what the sidecar accepts,
-// and the stride the plug-in lays frames out with.
+// the bytes a pixel takes, the stride the plug-in lays frames out with, and that the sidecar
+// accepts the frames laid out that way.
 #include "shared_frame_header.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace vantorelle;
+
+// Compares two layouts field by field, so a failure names each field that differs.
+void expect_same_layout(const FrameLayout& actual, const FrameLayout& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.pixel_format, expected.pixel_format);
+    EXPECT_EQ(actual.data_offset, expected.data_offset);
+}
 
 // Builds the header through the struct and reads it back through the function, so a field taken
 // from the wrong place shows up as a wrong value. The values compared all differ from one another.
@@ -38,6 +49,15 @@
     EXPECT_EQ(l.pixel_format, 1u);
     EXPECT_EQ(l.data_offset, 65536u);
 
+    // The region needs no alignment: the same header reads the same from addresses that are not
+    // multiples of 8. Each buffer ends with the header, so there is still nothing to read beyond.
+    for (std::size_t shift = 1; shift < 8; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        std::vector<std::uint8_t> shifted(shift + sizeof h, 0xEE);
+        std::memcpy(shifted.data() + shift, &h, sizeof h);
+        expect_same_layout(read_frame_layout(shifted.data() + shift), l);
+    }
+
     // The state word occupies bytes 8 to 11. The checks on sequence, which ends just before it,
     // and width, which starts just after it, show that a state change leaves its neighbours alone.
     write_frame_state(region.data(), 3);
@@ -46,6 +66,29 @@
     EXPECT_EQ(after.state, 3u);
     EXPECT_EQ(after.sequence, 7u);
     EXPECT_EQ(after.width, 640u);
+}
+
+// A state change writes the four bytes of the state word and no others, whichever state it sets.
+// No two bytes of the region start out equal, so a byte cleared or copied from elsewhere shows up.
+TEST(FrameLayout, StateWriteTouchesOnlyTheStateWord)
+{
+    // The header and the 16 bytes after it, holding 0x40 to 0x8F.
+    std::vector<std::uint8_t> before(80);
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(0x40 + i);
+    const std::size_t word_begin = offsetof(SharedFrameHeader, state);
+    const std::size_t word_end = offsetof(SharedFrameHeader, width);
+
+    for (const std::uint32_t state : {kStateWriting, kStateReady, kStateRendered}) {
+        std::vector<std::uint8_t> region = before;
+        write_frame_state(region.data(), state);
+        SharedFrameHeader h;
+        std::memcpy(&h, region.data(), sizeof h);
+        EXPECT_EQ(h.state, state);
+        for (std::size_t i = 0; i < region.size(); ++i) {
+            if (i >= word_begin && i < word_end) continue;
+            EXPECT_EQ(region[i], before[i]) << "byte " << i << ", state " << state;
+        }
+    }
 }
 
 // A sender's header: every field where a reader looks for it, the data size derived, the
@@ -78,11 +121,7 @@
     for (std::size_t i = sizeof h; i < region.size(); ++i) EXPECT_EQ(region[i], 0xEE) << i;
 
     const FrameLayout read = read_frame_layout(region.data());
-    EXPECT_EQ(read.width, written.width);
-    EXPECT_EQ(read.height, written.height);
-    EXPECT_EQ(read.stride, written.stride);
-    EXPECT_EQ(read.pixel_format, written.pixel_format);
-    EXPECT_EQ(read.data_offset, written.data_offset);
+    expect_same_layout(read, written);
 
     // The data size is worked out in 64 bits: the largest 32-bit values do not wrap.
     write_frame_header(region.data(), 1, FrameLayout{1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0}, 0);
@@ -135,6 +174,24 @@
     for (const auto& c : cases) EXPECT_EQ(frame_layout_fits(c.l), c.fits) << c.what;
 }
 
+// Only format 0 is float. The last three formats have a low byte of zero, so a format cut down to
+// one byte would be taken for float.
+TEST(PixelSize, FollowsTheFormat)
+{
+    const struct {
+        std::uint32_t pixel_format, bytes;
+    } cases[] = {
+        {kPixelFormatFloat, 16},
+        {kPixelFormatRgba8, 4},
+        {2, 4},
+        {0xFFFFFFFF, 4},
+        {0x100, 4},
+        {0x10000, 4},
+        {0x80000000, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bytes_per_pixel(c.pixel_format), c.bytes) << c.pixel_format;
+}
+
 // Covers both sides of a multiple: 255 and 256 give 256, while 257 gives 512. The function applies
 // no upper limit of its own, as the row of 1048560 bytes shows: that is 65535 float pixels, far
 // wider than a frame may be, and it still rounds up to 4096 * 256 = 1048576.
@@ -158,4 +215,23 @@
     for (const auto& c : cases) EXPECT_EQ(region_stride(c.row_bytes), c.stride) << c.row_bytes;
 }
 
+// The plug-in's stride and the sidecar's check together: at every permitted width, in both formats,
+// the stride is the smallest multiple of 256 that holds the row, and the tallest frame is accepted.
+TEST(RegionStride, LaidOutFramesAreAccepted)
+{
+    for (const std::uint32_t format : {kPixelFormatFloat, kPixelFormatRgba8}) {
+        for (std::uint32_t width = 1; width <= kMaxFrameWidth; ++width) {
+            const std::uint64_t row_bytes = std::uint64_t{width} * bytes_per_pixel(format);
+            const std::uint64_t stride = region_stride(row_bytes);
+            // ASSERT, as a systematic error would otherwise be reported thousands of times.
+            ASSERT_EQ(stride % kRowAlignment, 0u) << "width " << width << ", format " << format;
+            ASSERT_GE(stride, row_bytes) << "width " << width << ", format " << format;
+            ASSERT_LT(stride - row_bytes, kRowAlignment) << "width " << width << ", format " << format;
+            const FrameLayout l{width, kMaxFrameHeight, static_cast<std::uint32_t>(stride), format,
+                                kFrameDataOffset};
+            ASSERT_TRUE(frame_layout_fits(l)) << "width " << width << ", format " << format;
+        }
+    }
+}
+
 }  // namespace
